The fixtures in this test file repeat one another. The settings set-up and the wait for background work are written out twice, and the banner test builds its own page, click and markup helpers although the app fixture already has them. That same banner test also runs the problem texts, the countdown, the buttons and the update notice as one long sequence, so an early failure muddies the later results. Please have the fixtures share one set-up and give these banner behaviours separate tests. Also check that the warning disappears once the connection is back, and that the countdown passes through a middle value.

Three groups of tests here need much the same ground: a manual clock, an executor on it, a reactive runtime, a settings folder of their own and a fake keychain. `AppTest` and `StartupHook` each declare all of these members. Both also build a `Startup` from a settings URL with the same fixed arguments, and both have a `settle` that turns the executor until a condition holds or 20 seconds of real time have passed.

The two copies of `settle` have already drifted apart. The one in `AppTest` throws "not settled; " followed by what `seen()` reports, while the one in `StartupHook` throws a bare "not settled". The loops do the same work in the same order, so the difference is only in the message. Any change to the timeout or to the sleep has to be made twice today.

The banner test repeats a third part. It runs on `StartupHook`, which has no page, so it creates a `FakeWebHost` and a `Renderer` as locals and defines its own `markup` and `click` lambdas. The `click` lambda is nearly word for word the `click` of `AppTest`: send a click event with the newest sequence number, then run the executor until it is idle.

That same test also covers too much at once. It checks the texts of the connection problems, then the countdown, then the retry button, then the settings button, then the update banner, all on one shared state. Each section starts from whatever the previous one left behind. The retry click, for example, depends on the `Offline` state that the countdown section set. A failure in the first section therefore leaves doubt about what the later ones really show.

I put the common ground into a base fixture, `RuntimeTest`, and let `PageTest` derive from it with the host, the renderer, `click`, `markup` and `shows`. `AppTest` builds on `PageTest`, and `StartupHook` needs only `RuntimeTest`. I prefer two levels to one, because the start-up hook tests draw nothing. A renderer there would install itself as the runtime's render step for no purpose.

Free helper functions would be the other option, but `settle`, `click` and `make` each need the executor, the renderer or the runtime, so every call would have to pass them along. The file already works with fixtures, and a base class leaves the calls in the test bodies as they are. `AppTest::startup()` stays as a one-line function that passes the fake service's URL plus a slash to `startup_for`, so the tests that call it need no change.

The failure message needs one small hook. `settle` throws "not settled" followed by `seen()`, which is virtual and returns an empty text in the base. `AppTest` overrides it, and its text now begins with "; token: ". With no token stored, the message still starts with "not settled; token: (none)", and a start-up hook test that gives up still says exactly "not settled".

One difference between the two page helpers matters. The `markup` lambda of the banner test runs the executor before it reads the tree, while the `markup` of `AppTest` only reads. I keep the reading version for everyone. If `markup` also did pending work, two calls within one assertion could see two different pages whenever a background job finished between them. The banner tests therefore call `run()` themselves after each signal they set.

Moving members into a base class changes the order of destruction for `AppTest`. Today the fake service is declared before the clock and the executor, so it outlives them. As a member of the derived class it goes first, before the renderer, the runtime and the executor. This should be harmless: the service cuts its connections and joins its threads when it is destroyed, and a late network completion only posts a job to an executor that takes no more turns. The order of the renderer, the host and the runtime relative to one another stays the same.

`BannerTest` holds the state and both channels as members and mounts the two banners in `SetUp`. The members are initialised after the base classes, so `make` can already use the runtime. The receivers stay in the fixture, which means that a message sent by a button waits there until the test reads it. I leave the small coroutines that read the channels as they are, apart from the receiver that they are given.

With the fixture in place, the sequence splits into four tests: the problem texts, the countdown, the buttons of the connection banner and the update banner. Each gets a fresh state, so the button test now sets `Offline` itself and draws the page before it clicks. Retry and the settings button stay together in one test, since they are the two actions of the same banner and are only a few lines each. The test name `BannersTellTheProblemCountDownAndAct` disappears, which matters only if somebody filters test runs by that name.

The first new check concerns the way back from a problem. The loop sets each case's state and compares the page with it, but it never returns to `Connected` after a problem. For `Error{"odd"}`, for instance, today's lines end once they have found no "Retrying in" on the page. The new lines then set `Connected`, run the executor and expect the warning sign to be gone. A banner that appears correctly but stays after the connection has recovered would now fail.

The second new check is in the countdown. The retry time lies 4 s and 700 ms after the current time, so the page first shows "Retrying in 4 s". Today the clock value then jumps 9 s ahead, and the page shows "Retrying in 0 s". A banner that fell from the first number straight to zero would pass. With a step of 1 s in between, 3.7 s remain and the page must show "Retrying in 3 s". The jump of 9 s after that leaves the time 5.3 s past the retry, and the expected text is still "Retrying in 0 s".

All the existing assertions stay, including the exact comparison that one press of retry asks for one `PollCmd::Now`, and the one that the download button queues the update's URL. The two additions follow from what the test already expects: `Connected` shows no banner, and the countdown truncates to whole seconds. They should therefore hold for the program as it stands, without any change outside the tests.

@@ -78,9 +78,66 @@
   return kq_core::wire::decode<kq_core::proto::StateView>(fixture("state_full.json")).value();
 }
 
+// The ground of the fixtures here: a runtime on a manual clock, a settings folder of its own and
+// a fake keychain.
+class RuntimeTest : public ::testing::Test {
+ protected:
+  Startup startup_for(const std::string& url) const {
+    kq_desktop_client::settings::Settings settings;
+    settings.service_url = url;
+    return Startup{kq_desktop_client::settings::SettingsStore::create(dir.path()).value(),
+                   settings,
+                   std::nullopt,
+                   kq_desktop_client::keychain::TokenSource::Keychain,
+                   kq_i18n::Lang::En,
+                   false};
+  }
+  // The shared state without App, in the runtime's root scope.
+  Shared make(const std::string& url) {
+    rx::ScopeGuard guard(runtime.root());
+    return Shared::create(startup_for(url));
+  }
+  void run() { executor.run_until_idle(); }
+  // The main thread's work, without moving the clock, until `done` (waiting for other threads).
+  void settle(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      run();
+      if (done()) return;
+      if (std::chrono::steady_clock::now() > give_up)
+        throw std::runtime_error("not settled" + seen());
+      std::this_thread::sleep_for(200us);
+    }
+  }
+  // What a wait that gave up saw; follows "not settled" in the message.
+  virtual std::string seen() const { return ""; }
+
+  TempDir dir;
+  kq_runtime::clock::ManualClock clock;
+  kq_runtime::executor::Executor executor{clock};
+  rx::Runtime runtime{executor};
+  std::shared_ptr<kq_desktop_client::secret::FakeSecretBackend> secrets =
+      std::make_shared<kq_desktop_client::secret::FakeSecretBackend>();
+};
+
+// A page drawn for the recording host.
+class PageTest : public RuntimeTest {
+ protected:
+  // A page event against the newest rendering.
+  void click(const std::string& id) {
+    ASSERT_TRUE(host.send({Event::Click, id, "", renderer.sequence()}));
+    run();
+  }
+  std::string markup() const { return kq_web::html::to_html(*renderer.tree()); }
+  bool shows(std::string_view text) const { return markup().find(text) != std::string::npos; }
+
+  kq_web::web_host::FakeWebHost host;
+  kq_web::render::Renderer renderer{runtime, host};
+};
+
 // App mounted as the program mounts it, with a settings folder of its own (holding the token
 // file) pointed at the fake service.
-class AppTest : public ::testing::Test {
+class AppTest : public PageTest {
  protected:
   void SetUp() override {
     service.on("GET", "/api/v1/state", kq_testing::Answer::json(fixture("state_full.json")));
@@ -89,16 +146,7 @@
     window->set_visibility_handler([this](bool visible) { renderer.set_visible(visible); });
   }
 
-  Startup startup() const {
-    kq_desktop_client::settings::Settings settings;
-    settings.service_url = service.base_url() + "/";
-    return Startup{kq_desktop_client::settings::SettingsStore::create(dir.path()).value(),
-                   settings,
-                   std::nullopt,
-                   kq_desktop_client::keychain::TokenSource::Keychain,
-                   kq_i18n::Lang::En,
-                   false};
-  }
+  Startup startup() const { return startup_for(service.base_url() + "/"); }
   void token_file(const std::string& token) const {
     const std::string url = service.base_url();
     std::string name = "token-";
@@ -124,51 +172,24 @@
     ASSERT_TRUE(shared);
   }
 
-  // The main thread's work, without moving the clock, until `done` (waiting for the network).
-  void settle(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-      executor.run_until_idle();
-      if (done()) return;
-      if (std::chrono::steady_clock::now() > give_up)
-        throw std::runtime_error("not settled; " + seen());
-      std::this_thread::sleep_for(200us);
-    }
-  }
   // What a wait that gave up saw.
-  std::string seen() const {
-    std::string out = "token: " + shared->token.peek().value_or("(none)");
+  std::string seen() const override {
+    std::string out = "; token: " + shared->token.peek().value_or("(none)");
     out += ", state: " + std::string(shared->state.peek() ? "shown" : "none");
     out += ", connection: " + shared->conn.peek().problem(kq_i18n::Lang::En).value_or("fine");
     out += ", requests:";
     for (const auto& r : service.requests()) out += " " + r.method + " " + r.path;
     return out;
   }
-  void run() { executor.run_until_idle(); }
-  // A page event against the newest rendering.
-  void click(const std::string& id) {
-    ASSERT_TRUE(host.send({Event::Click, id, "", renderer.sequence()}));
-    run();
-  }
-  std::string markup() const { return kq_web::html::to_html(*renderer.tree()); }
-  bool shows(std::string_view text) const { return markup().find(text) != std::string::npos; }
   size_t socket_opens() const {
     size_t n = 0;
     for (const auto& r : service.requests()) n += r.path == "/api/v1/events";
     return n;
   }
 
-  TempDir dir;
   kq_testing::FakeService service;
-  kq_runtime::clock::ManualClock clock;
-  kq_runtime::executor::Executor executor{clock};
-  rx::Runtime runtime{executor};
-  kq_web::web_host::FakeWebHost host;
-  kq_web::render::Renderer renderer{runtime, host};
   std::shared_ptr<kq_platform::fake_window::FakeWindow> window =
       std::make_shared<kq_platform::fake_window::FakeWindow>();
-  std::shared_ptr<kq_desktop_client::secret::FakeSecretBackend> secrets =
-      std::make_shared<kq_desktop_client::secret::FakeSecretBackend>();
   std::optional<Shared> shared;
   std::optional<poll::Sender> poll;
 };
@@ -333,32 +354,7 @@
 }
 
 // The start-up hook's pieces on their own: the shared state in the runtime's root scope.
-class StartupHook : public ::testing::Test {
- protected:
-  Shared make(const std::string& url) {
-    kq_desktop_client::settings::Settings settings;
-    settings.service_url = url;
-    rx::ScopeGuard guard(runtime.root());
-    return Shared::create(
-        Startup{kq_desktop_client::settings::SettingsStore::create(dir.path()).value(), settings,
-                std::nullopt, kq_desktop_client::keychain::TokenSource::Keychain, kq_i18n::Lang::En,
-                false});
-  }
-  void settle(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (executor.run_until_idle(), !done()) {
-      if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("not settled");
-      std::this_thread::sleep_for(200us);
-    }
-  }
-
-  TempDir dir;
-  kq_runtime::clock::ManualClock clock;
-  kq_runtime::executor::Executor executor{clock};
-  rx::Runtime runtime{executor};
-  std::shared_ptr<kq_desktop_client::secret::FakeSecretBackend> secrets =
-      std::make_shared<kq_desktop_client::secret::FakeSecretBackend>();
-};
+class StartupHook : public RuntimeTest {};
 
 // A keychain whose read waits until the test lets it answer.
 class GatedSecrets final : public kq_desktop_client::secret::SecretBackend {
@@ -529,25 +525,24 @@
        kq_web::component::child(ui::banners::UpdateBanner, "update")});
 }
 
-TEST_F(StartupHook, BannersTellTheProblemCountDownAndAct) {
+// Both banners without the rest of App; what their buttons ask for stays in the channels.
+class BannerTest : public PageTest {
+ protected:
+  void SetUp() override {
+    runtime.root().provide(shared);
+    runtime.root().provide(poll_channel.first);
+    runtime.root().provide(actions_channel.first);
+    renderer.set_visible(true);
+    renderer.mount(Banners);
+  }
+
   Shared shared = make("https://time.example.org");
-  auto [poll_tx, poll_rx] = kq_runtime::channel::channel<PollCmd>();
-  auto [actions_tx, actions_rx] = kq_runtime::channel::channel<Action>();
-  runtime.root().provide(shared);
-  runtime.root().provide(poll_tx);
-  runtime.root().provide(actions_tx);
-  kq_web::web_host::FakeWebHost host;
-  kq_web::render::Renderer renderer{runtime, host};
-  renderer.set_visible(true);
-  renderer.mount(Banners);
-  auto markup = [&] {
-    executor.run_until_idle();
-    return kq_web::html::to_html(*renderer.tree());
-  };
-  auto click = [&](const std::string& id) {
-    ASSERT_TRUE(host.send({Event::Click, id, "", renderer.sequence()}));
-    executor.run_until_idle();
-  };
+  std::pair<poll::Sender, poll::Receiver> poll_channel = kq_runtime::channel::channel<PollCmd>();
+  std::pair<actions::Sender, actions::Receiver> actions_channel =
+      kq_runtime::channel::channel<Action>();
+};
+
+TEST_F(BannerTest, ConnectionBannerTellsTheProblemAndGoesWithIt) {
 
   struct Case {
     ConnectionState state;
@@ -565,6 +560,7 @@
   };
   for (const auto& c : cases) {
     shared.conn.set(c.state);
+    run();
     const std::string html = markup();
     SCOPED_TRACE(html);
     EXPECT_EQ(html.find("\u26a0 ") != std::string::npos, !c.text.empty());
@@ -572,17 +568,31 @@
     EXPECT_NE(html.find("<p>\u26a0 " + c.text), std::string::npos);
     EXPECT_NE(html.find(c.button), std::string::npos);
     EXPECT_EQ(html.find("Retrying in"), std::string::npos);  // no retry time known
-  }
-
-  // The countdown: whole seconds, truncated, never negative, following the clock.
+    shared.conn.set(ConnectionState::Connected{});
+    run();
+    EXPECT_FALSE(shows("\u26a0 ")) << "still there after the connection is back";
+  }
+}
+
+// Whole seconds, truncated, never negative, following the clock.
+TEST_F(BannerTest, ConnectionBannerCountsDownToTheNextTry) {
   shared.conn.set(ConnectionState::Offline{"down"});
   shared.retry_at.set(kq_core::Instant::from_unix(shared.now.peek().unix_seconds() + 4,
                                                   shared.now.peek().subsec_nanos() + 700'000'000));
+  run();
   EXPECT_NE(markup().find(">Retrying in 4 s<"), std::string::npos);
+  shared.now.set(kq_core::Instant::from_unix(shared.now.peek().unix_seconds() + 1));
+  run();
+  EXPECT_NE(markup().find(">Retrying in 3 s<"), std::string::npos);
   shared.now.set(kq_core::Instant::from_unix(shared.now.peek().unix_seconds() + 9));
+  run();
   EXPECT_NE(markup().find(">Retrying in 0 s<"), std::string::npos);
-
-  // Retry asks for exactly one poll; the settings button switches to the settings tab.
+}
+
+// Retry asks for exactly one poll; the settings button switches to the settings tab.
+TEST_F(BannerTest, ConnectionBannerButtonsAct) {
+  shared.conn.set(ConnectionState::Offline{"down"});
+  run();
   click("root/conn/retry:click");
   std::vector<PollCmd> got;
   kq_runtime::task::spawn(
@@ -594,17 +604,21 @@
           if (cmd == nullptr) break;
           out.push_back(*cmd);
         }
-      }(poll_rx, got));
+      }(poll_channel.second, got));
   executor.run_until_idle();
   EXPECT_EQ(got, std::vector<PollCmd>{PollCmd::Now});
   shared.conn.set(ConnectionState::Unauthorized{});
-  markup();
+  run();
   click("root/conn/open-settings:click");
   EXPECT_EQ(shared.tab.peek(), state::kTabSettings);
-
-  // The update banner: nothing without an update; download queues the URL.
+}
+
+// Nothing without an update; download queues the URL.
+TEST_F(BannerTest, UpdateBannerNamesTheVersionAndDownloads) {
+  run();
   EXPECT_EQ(markup().find("Download"), std::string::npos);
   shared.update.set(UpdateInfo{"1.4.0", "https://example.org/kq-1.4.0.zip"});
+  run();
   EXPECT_NE(markup().find("Version 1.4.0 is available."), std::string::npos);
   click("root/update/download:click");
   std::optional<Action> action;
@@ -612,7 +626,7 @@
       executor,
       [](actions::Receiver& r, std::optional<Action>& out) -> kq_runtime::task::Task<void> {
         if (auto a = co_await r.recv()) out = *a;
-      }(actions_rx, action));
+      }(actions_channel.second, action));
   executor.run_until_idle();
   ASSERT_TRUE(action);
   EXPECT_EQ(*action, Action(Action::OpenUrl{"https://example.org/kq-1.4.0.zip"}));
